The date-time tests check zone offsets only ahead of UTC and only in whole hours: texts are read with Z or +01:00, and written offsets are checked only for Europe/Berlin. The sign and the minutes of an offset can therefore go wrong unnoticed, which would move a task's start by hours. Please cover offsets behind UTC and offsets with a part hour, both when reading a text and when writing one in a fixed zone. Include a zone whose offset is the same in January and July. The Berlin expectations must stay, and a failure should name the zone.

The texts read with a zone are the Z text and 08:30 at +01:00, which has to equal the Z value. The written texts with a literal offset come from a single zone, Europe/Berlin, and end in +02:00 and +01:00. All of these offsets are zero or positive, and their minutes are always 00. The header promises more than that: a text written with a zone carries "Z", "+hh:nn" or "-hh:nn", and a text read with an offset names one moment.

That leaves two kinds of mistake without a check that must catch them. A reader that ignored the sign would treat 02:30 at -05:00 as 21:30 UTC on the day before, instead of 07:30 UTC. A writer that mishandled the minutes of an offset could still produce both Berlin texts correctly. I have no sign that either mistake exists, so this is a gap in the checks and not a fault in the program.

On the reading side, the Z value for 07:30 UTC on 5 March 2024 is already there as zulu, so I can compare more spellings of that moment with it. I take 02:30 at -05:00, 04:00 at -03:30 and 13:00 at +05:30 on the same date, and 21:30 at -10:00 on 4 March. Each comes to 07:30 UTC on 5 March, and the last one also makes the conversion cross midnight. Because the comparison is with zulu.Value, it holds in whatever zone the process runs in. HasZone is checked for each text too, so a reader that silently took the clock time as local is caught even where the numbers happen to agree.

On the writing side, the offset depends on the process zone, so reading more texts cannot replace switching TZ. I could copy the Berlin block for each further zone, but every copy would repeat the tzset calls before and after, and forgetting one would affect later tests. A value-parameterised test keeps one such block and takes the zone and its two expected texts from a row. The duration tests already run from tables, so this form is not new to the code.

The rows are Berlin with its present literals, America/New_York, America/St_Johns and Asia/Kolkata. Today noon on 1 July 2024 is written and compared only as 2024-07-01T12:00:00+02:00. With the table, the same clock time is also expected as 2024-07-01T12:00:00-02:30 for America/St_Johns, and noon on 15 January as 2024-01-15T12:00:00-03:30. That row combines a minus sign, a part hour and a change between summer and winter. Asia/Kolkata expects +05:30 on both dates, which pins down a zone without summer time.

I leave out a zone at offset zero. The header allows "Z" as well as a numeric offset, and it does not say which of the two a local zone with offset zero gets, so a literal there would be a guess.

The skip has to follow the row. At present it looks for the Berlin file and skips when that file is absent; with several zones, each row looks for its own file and names the zone in the skip message. A machine with partial zone data then still runs the rows it can. The values read back are computed inside the block as before, and the comparisons after it add the zone to their failure output, because a plain struct parameter prints as raw bytes and would not tell the rows apart.

Two comments stop being accurate and need mending: the opening one, which speaks of one test switching TZ for a block, and the one that warns of later tests going on with Berlin time. The test also moves from the IsoDateTime suite to a parameterised suite called ZoneOffset, since a TEST_P needs its own fixture, so a filter on the old full name no longer selects it. The checks themselves all stay, with the two Berlin literals as the first row.

@@ -2,8 +2,9 @@
  * Pins down the text forms that task definitions use for durations, dates and counts. Duration
  * tests run from tables: one direction reads texts into seconds, the other writes seconds and
  * feeds the result back through the reader. Date tests build expected values with Local, so they
- * hold in whatever time zone the process runs in. The one test that needs fixed offsets switches
- * TZ for a block and calls tzset both inside and after it.
+ * hold in whatever time zone the process runs in. The one test that needs fixed offsets runs from
+ * a table of zones; for each row it switches TZ for a block and calls tzset both inside and after
+ * it.
  */
 #include "scheduling/TaskIsoTexts.h"
 #include "scheduling/TaskXml.h"
@@ -100,6 +101,14 @@
   const TIsoDateTime plusOne = ParseIsoDateTime(QStringLiteral("2024-03-05T08:30:00.000+01:00"));
   EXPECT_TRUE(plusOne.HasZone);
   EXPECT_DOUBLE_EQ(plusOne.Value, zulu.Value);
+  // These name 07:30 UTC as well: offsets behind UTC, offsets with a part hour, and a clock time
+  // that is still on the day before.
+  for (const char* same : {"2024-03-05T02:30:00-05:00", "2024-03-05T04:00:00-03:30", "2024-03-05T13:00:00+05:30",
+                           "2024-03-04T21:30:00-10:00"}) {
+    const TIsoDateTime parsed = ParseIsoDateTime(QString::fromLatin1(same));
+    EXPECT_TRUE(parsed.HasZone) << same;
+    EXPECT_DOUBLE_EQ(parsed.Value, zulu.Value) << same;
+  }
 
   // Impossible dates and trailing text are refused outright rather than adjusted or cut; 0 is the
   // value for no date.
@@ -119,17 +128,26 @@
   EXPECT_DOUBLE_EQ(IsoTextToDateTime(zoned), Local(2024, 3, 5, 7, 30)) << zoned.toStdString();
 }
 
+// The texts expected for noon on 1 July and on 15 January 2024 in one zone.
+struct TZoneCase {
+  const char* Zone;
+  const char* Summer;
+  const char* Winter;
+};
+
+class ZoneOffset : public ::testing::TestWithParam<TZoneCase> {};
+
 // The offset belongs to the moment written, not to today.
-TEST(IsoDateTime, OffsetIsTheOneOfTheValuesOwnMoment)
+TEST_P(ZoneOffset, IsTheOneOfTheValuesOwnMoment)
 {
-  if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
-    GTEST_SKIP() << "no time zone data (tzdata)";
+  if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(GetParam().Zone)))
+    GTEST_SKIP() << "no time zone data (tzdata) for " << GetParam().Zone;
   QString summer, winter;
   double summerBack = 0, winterBack = 0, expectedSummer = 0, expectedWinter = 0;
   {
     // Everything that depends on the zone, the expected values included, is computed inside this
     // block; the EXPECT lines after it only compare finished results.
-    TEnvVar tz("TZ", "Europe/Berlin");
+    TEnvVar tz("TZ", GetParam().Zone);
     tzset();
     summer = DateTimeToIsoText(Local(2024, 7, 1, 12, 0), true);
     winter = DateTimeToIsoText(Local(2024, 1, 15, 12, 0), true);
@@ -139,13 +157,21 @@
     expectedWinter = Local(2024, 1, 15, 12, 0);
   }
   // The C library keeps its own zone state, so it has to read TZ again once the block's guard is
-  // gone, or later tests could go on with Berlin time.
+  // gone, or later tests could go on with the zone of this row.
   tzset();
-  EXPECT_EQ(summer, QStringLiteral("2024-07-01T12:00:00+02:00"));
-  EXPECT_EQ(winter, QStringLiteral("2024-01-15T12:00:00+01:00"));
-  EXPECT_DOUBLE_EQ(summerBack, expectedSummer);
-  EXPECT_DOUBLE_EQ(winterBack, expectedWinter);
+  EXPECT_EQ(summer, QString::fromLatin1(GetParam().Summer)) << GetParam().Zone;
+  EXPECT_EQ(winter, QString::fromLatin1(GetParam().Winter)) << GetParam().Zone;
+  EXPECT_DOUBLE_EQ(summerBack, expectedSummer) << GetParam().Zone;
+  EXPECT_DOUBLE_EQ(winterBack, expectedWinter) << GetParam().Zone;
 }
+
+// St_Johns is behind UTC by a part hour, and Kolkata has no summer time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneOffset,
+    ::testing::Values(TZoneCase{"Europe/Berlin", "2024-07-01T12:00:00+02:00", "2024-01-15T12:00:00+01:00"},
+                      TZoneCase{"America/New_York", "2024-07-01T12:00:00-04:00", "2024-01-15T12:00:00-05:00"},
+                      TZoneCase{"America/St_Johns", "2024-07-01T12:00:00-02:30", "2024-01-15T12:00:00-03:30"},
+                      TZoneCase{"Asia/Kolkata", "2024-07-01T12:00:00+05:30", "2024-01-15T12:00:00+05:30"}));
 
 TEST(IsoDateTime, TaskTimesBefore2000AreNever)
 {
